The `--check` tests set an MP4's two faults, the late `moov` and fragmentation, in the same case, so mixing up the two flags would go unnoticed. I also want coverage for a file whose health, codec answers and device verdict all have something to report: the order of its findings, silence where the answers are empty or good, and one output line per finding. Users read and script against these codes.

The MP4 case with both faults sets `movieHeaderAtEnd` and `fragmented` in one chained assignment and expects "moov-at-end fragmented". That pins the order of the two codes but not which flag produces which code. If `FindingsOf` read the flags the wrong way round, both would still be true, both codes would still come out in the same order, and the case would pass. A user would then be told that a fragmented file has its `moov` at the end.

Setting one flag at a time closes this. With only `movieHeaderAtEnd` true the expected string is "moov-at-end", and with only `fragmented` true it is "fragmented". Under swapped flags the first input would give "fragmented" and fail, whereas the present combined input gives "moov-at-end fragmented" either way. I keep the combined case, because it is the one that shows the order of the two codes. The new cases belong in the same table, since they need nothing beyond a lambda and an expected string.

The second gap is the three sources speaking together. `FindingsOf` takes the listing, the codec answers and the device's verdict, and `kFindingCodes` is documented as the order in which a file's findings are listed. I therefore give one AVI listing no idx1, one codec answer without a decoder, and a verdict of "no X" from the device. The expected string is "no-index not-playable-here not-playable-there". This needs a test of its own, because the table's function pointer changes only the listing and has no place for codec answers or a verdict. I leave the file whole on purpose: whether a cut-short file should also report a missing index is a separate question, and this test should not decide it.

The same listing also serves for the quiet answers. The header says that an empty codec list means the same as a null one, namely that nothing is said of playing here, and that an empty text in `notPlaying` means the stream plays. So an empty vector together with the verdict `{""}` must leave just "no-index". An implementation that indexed the codec list by stream without checking for emptiness, or that reported each verdict entry regardless of its text, would go wrong here. Keeping the missing index in place means that the expected string is not empty, so the check also shows that the health findings survive.

Last come the output lines. The expectation that closes the existing playing test covers a single finding, so it says nothing of how two are joined. I format two hand-made findings and expect "f\tno-index\ta\nf\tfragmented\tb\n", with the file name repeated and a newline after each finding. Hand-made words are better here than the words from `FindingsOf`, because the check then depends on the line format alone and does not break when a message is reworded. The program itself needs no change, as these expectations follow from what its header already promises.

@@ -83,6 +83,19 @@
              l.health.movieHeaderAtEnd = l.health.fragmented = true;
          },
          "moov-at-end fragmented"},
+        // Each flag alone, so that neither can stand in for the other.
+        {"MP4, only moov at the end",
+         [](FileListing& l) {
+             l.health.container = Container::kMp4;
+             l.health.movieHeaderAtEnd = true;
+         },
+         "moov-at-end"},
+        {"MP4, only fragmented",
+         [](FileListing& l) {
+             l.health.container = Container::kMp4;
+             l.health.fragmented = true;
+         },
+         "fragmented"},
         {"MP4 without a moov",
          [](FileListing& l) {
              l.health.container = Container::kMp4;
@@ -146,5 +159,24 @@
               "a\\x09b\tnot-playable-there\tstream 2 (auds \\x01): no AC-3 on TV\n");
 }
 
+// Health, codec answers and a device's verdict in one call: the codes keep the order of
+// kFindingCodes, and good or empty answers add nothing to the health's own finding.
+TEST(HealthCheck, HealthAndPlayingTogether) {
+    FileListing listing = Listed(Container::kAvi);
+    listing.health.hasIdx1 = false;
+    const std::vector<codecs::CodecInfo> infos{Codec(true, true, false, true)};
+    const DeviceVerdict refuses{"TV", {"no X"}};
+    EXPECT_EQ(Codes(FindingsOf(listing, &infos, &refuses)),
+              "no-index not-playable-here not-playable-there");
+
+    const std::vector<codecs::CodecInfo> none{};
+    const DeviceVerdict plays{"TV", {""}};
+    EXPECT_EQ(Codes(FindingsOf(listing, &none, &plays)), "no-index");
+
+    // Every finding gets a whole line of its own, the file's name included.
+    const std::vector<Finding> two{{"no-index", "a"}, {"fragmented", "b"}};
+    EXPECT_EQ(FormatFindings("f", two), "f\tno-index\ta\nf\tfragmented\tb\n");
+}
+
 }  // namespace
 }  // namespace fennix::lister
